What a grid column does is decided separately in several functions of views/GridText.cpp: which text its cell gets, how two rows compare by it, what it draws as a bar and what a click on its header sorts by. Each function keeps its own list of columns, and a column missing from a list gets a blank cell, an equal comparison or a header that ignores clicks, without any warning. State these rules once per column, and have the build fail when a column is left out or its rules contradict each other. Texts, bars, comparisons and sort results must stay exactly as they are.

The column knowledge in this code is spread over functions that each test GridColumn values on their own. AppendCellText switches over the column, CellText and GridCellTexts::AppendCell each single one out, CompareNodes has a lambda plus an exclusion list, BarOf has two branches, and AfterHeaderClick has two chained conditions. To learn what SizeText does, I have to read the switch, the comparison and the click rule, and put the answer together myself.

The real weakness is how these places fail. The switch ends in a default that appends nothing, CompareNodes returns 0 for any column it does not list, and BarOf and AfterHeaderClick return std::nullopt. Those are right answers for some columns, so a new column that someone forgets in one function looks like a deliberate choice. Nothing at build time tells the two apart.

Some of the lists are also written twice within one function. CompareNodes names SizeOnDisk and LastWrite in the lambda that picks the value, and again with Bytes in the condition that rejects everything else. AfterHeaderClick names LastWrite and Copied in newestOrMostFirst and again among the columns that flip the direction. The rule for what a share is measured against appears in AppendCellText for the percentages and once more in BarOf for the bars.

I therefore want one constexpr table with an entry per GridColumn. An entry says in what form the cell is filled, which number of the node it uses, whether a share is taken of the parent folder or of the whole tree, which column a header click sorts by, and whether the first click starts descending. The functions then act on those properties and no longer on column names.

Another way would be to remove the default from the switch and let the compiler warn about missing enumerators. That helps AppendCellText only, because the other functions use conditions and not switches, and it depends on the warning settings. Turning all of them into full switches would list eleven columns in each function and still spread one column's behaviour over all of them. A table keeps the facts about a column next to each other.

A table indexed by the enumerator has its own risk: a misplaced entry gives a column its neighbour's behaviour. So each entry carries its GridColumn, and a static_assert checks that entry i belongs to the column whose value is i. If kGridColumnCount grows and nobody adds an entry, the last element is default-initialised with GridColumn::Name, whose value 0 does not match its index, and the build stops.

The same check can reject entries that contradict themselves. A share or a bar must name what it is measured against, and no other form may. A form that writes a number or a time must name that value. A column that a click sorts by must itself sort by that same column, so SizeText may point to Bytes because Bytes points to itself. These are the mistakes I would expect when somebody copies an entry and changes half of it.

The size text needs care in CompareNodes. It shows the same number as Bytes, but today it compares equal, because a click on its header sorts by Bytes and the exclusion list does not contain it. In the new code a column compares only when its own entry sorts by itself, so SizeText still yields 0. Change and Copied do sort by themselves, but they have no value in the tree. NumberOf gives 0 for both rows, and the result is again 0.

The header click is easy to follow with values. Sorted by Bytes ascending, a click on LastWrite gives LastWrite descending today, and it does so afterwards because its entry starts descending and the current column is a different one. From the same order, a click on SizeText gives Bytes descending under both versions, through the special case today and through the entry's sort column afterwards. A click on FolderShare gives std::nullopt in both.

Shares and bars can use one helper for the node they are measured against. For the folder it returns the parent, which is kNoNode for the root row. For the tree it returns the root, or kNoNode when the node is the root itself. That matches the present conditions in both functions. For example, a node of 25 bytes in a folder of 100, when the plain size is in use, has a scaled share of 25000, and dividing by 500 gives a folder bar of 50 pixels before and after.

The bar's scale belongs to the same rules. The bar columns are fixed at 206 pixels, and a comment explains that number as 200 pixels plus a 3-pixel inset on each side, while BarOf divides by a bare 500. If one changed without the other, a full bar would no longer fit its column. I derive the width from the same constant that BarOf divides by: 100000 / 500 + 2 * 3 is 206, so the column specifications keep their values.

An enumerator outside the table deserves a thought, because indexing with it would read past the array. Today such a value falls into the default or the final return and does nothing harmful. The lookup therefore checks the range and returns an entry with no form and no sort column, which gives the same empty text, 0 or std::nullopt. The range test is also cheap enough for the exports, which ask for millions of cells.

The last-write time stays special, since the window shows it in the regional form and GridCellTexts writes it in ISO form. Its entry has a form of its own, for which AppendCellText still appends nothing and AppendCell takes the ISO path. Captions and ordinary widths stay in kGridColumns, because they are data for the grid widget. The callers, the form's grid code and the exports' column choice among them, keep the same signatures and get the same results.

A test should pin down the behaviour for all eleven columns rather than the table itself. For each column it would check the cell text of the root and of a child, the comparison of two nodes that differ in size, size on disk and time, and the result of a header click from both directions and from another column. A case for a zero-sized whole is worth keeping too, where the bar has width 0. The consistency of the entries needs no runtime test, because the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Turns tree nodes into what the result grid and the tree exports show: cell texts, marks, notes,
  * paths, comparisons and share bars. AppendCellText is the shared UTF-8 path for cell text.
  * CellText widens its result for the grid, and GridCellTexts adds the ISO time and the mark for
- * the exports, whose columns TreeExportColumns chooses. The functions read the model through a
+ * the exports, whose columns TreeExportColumns chooses. What a column shows, compares by and does
+ * on a header click stands in one table, kColumnRules. The functions read the model through a
  * reference and hold no changing state. Most of them turn kNoNode, or an index at or past the
  * model's count, into an empty result.
  */
@@ -25,20 +26,131 @@
 using scan::Size;
 using scan::TreeModel;
 
+// How a column's cell is filled.
+enum class CellForm {
+    None,      // nothing from the tree: the text comes from elsewhere
+    Name,      // the node's name
+    Grouped,   // all digits of the value, blank for zero
+    SizeText,  // the value in a size unit
+    Share,     // the node's share of the whole, in percent
+    Bar,       // the same share drawn as a bar, without a text
+    Time,      // the value as a time: the window and the exports each have their own form
+};
+
+// The number of a node that a column writes and compares by.
+enum class NodeValue { None, Bytes, BytesOnDisk, LastWrite };
+
+// What a share or a bar measures the node against: its parent folder or the root.
+enum class ShareWhole { None, Folder, Tree };
+
+struct ColumnRule {
+    GridColumn column = GridColumn::Name;
+    CellForm form = CellForm::None;
+    NodeValue value = NodeValue::None;
+    ShareWhole whole = ShareWhole::None;
+    // The column a click on the header sorts by; none for a header that does not sort.
+    std::optional<GridColumn> sortsBy = std::nullopt;
+    // Whether the first click sorts descending, whatever the direction was before.
+    bool descendingFirst = false;
+};
+
+// One entry per column, in GridColumn order. The size text has no order of its own, so it sorts
+// by Bytes. Change and Copied sort, but their values are not in the tree.
+constexpr ColumnRule kColumnRules[scan::kGridColumnCount] = {
+    {.column = GridColumn::Name, .form = CellForm::Name, .sortsBy = GridColumn::Name},
+    {.column = GridColumn::Bytes,
+     .form = CellForm::Grouped,
+     .value = NodeValue::Bytes,
+     .sortsBy = GridColumn::Bytes},
+    {.column = GridColumn::SizeText,
+     .form = CellForm::SizeText,
+     .value = NodeValue::Bytes,
+     .sortsBy = GridColumn::Bytes},
+    {.column = GridColumn::FolderShare, .form = CellForm::Share, .whole = ShareWhole::Folder},
+    {.column = GridColumn::FolderBar, .form = CellForm::Bar, .whole = ShareWhole::Folder},
+    {.column = GridColumn::TotalShare, .form = CellForm::Share, .whole = ShareWhole::Tree},
+    {.column = GridColumn::TotalBar, .form = CellForm::Bar, .whole = ShareWhole::Tree},
+    {.column = GridColumn::SizeOnDisk,
+     .form = CellForm::SizeText,
+     .value = NodeValue::BytesOnDisk,
+     .sortsBy = GridColumn::SizeOnDisk},
+    {.column = GridColumn::Change, .sortsBy = GridColumn::Change},
+    {.column = GridColumn::LastWrite,
+     .form = CellForm::Time,
+     .value = NodeValue::LastWrite,
+     .sortsBy = GridColumn::LastWrite,
+     .descendingFirst = true},
+    {.column = GridColumn::Copied, .sortsBy = GridColumn::Copied, .descendingFirst = true},
+};
+
+// Whether every column has its entry in its place and no entry contradicts itself.
+constexpr bool RulesAreSound() {
+    for (int i = 0; i < scan::kGridColumnCount; ++i) {
+        const ColumnRule& rule = kColumnRules[i];
+        // A forgotten entry is a default one, which claims to be Name's.
+        if (static_cast<int>(rule.column) != i) return false;
+        const bool measures = rule.form == CellForm::Share || rule.form == CellForm::Bar;
+        if (measures != (rule.whole != ShareWhole::None)) return false;
+        const bool writesValue = rule.form == CellForm::Grouped ||
+                                 rule.form == CellForm::SizeText || rule.form == CellForm::Time;
+        if (writesValue != (rule.value != NodeValue::None)) return false;
+        // The column sorted by must sort by itself.
+        if (rule.sortsBy && kColumnRules[static_cast<int>(*rule.sortsBy)].sortsBy != rule.sortsBy)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "every grid column has one consistent entry, in GridColumn order");
+
+constexpr ColumnRule kNoRule{};
+
+// A value that is no column gets the empty rule: no text, no bar, no order.
+const ColumnRule& RuleOf(GridColumn column) {
+    const int i = static_cast<int>(column);
+    return i >= 0 && i < scan::kGridColumnCount ? kColumnRules[i] : kNoRule;
+}
+
+Size NumberOf(const TreeModel& model, NodeIndex node, NodeValue value) {
+    switch (value) {
+        case NodeValue::Bytes:
+            return model.SizeOf(node);
+        case NodeValue::BytesOnDisk:
+            return model.SizeOnDisk(node);
+        case NodeValue::LastWrite:
+            return model.LastWrite(node);
+        case NodeValue::None:
+            break;
+    }
+    return 0;
+}
+
+// The node a share is taken of. kNoNode on the root row: it has no parent, and its share of the
+// tree would always be the whole.
+NodeIndex WholeOf(const TreeModel& model, NodeIndex node, ShareWhole whole) {
+    if (whole == ShareWhole::Folder) return model.Parent(node);
+    if (whole == ShareWhole::Tree && node != model.Root()) return model.Root();
+    return kNoNode;
+}
+
+// The scale of the bars, and the column width that just holds a full one with its insets.
+constexpr scan::Share kFullShare = 100000;   // 100 %
+constexpr scan::Share kSharePerPixel = 500;  // half a percent
+constexpr int kBarInset = 3;                 // pixels on each side
+constexpr int kBarColumnWidth = static_cast<int>(kFullShare / kSharePerPixel) + 2 * kBarInset;
+
 }  // namespace
 
 using widgets::Alignment;
 // Entries follow GridColumn order, because TreeExportColumns looks up a column's caption by its
-// value. The two bar columns are fixed at 206 pixels: a full share at half a percent a pixel is
-// 200 pixels, plus the 3-pixel inset on each side.
+// value. The two bar columns are fixed at the width a full bar needs.
 const widgets::ColumnSpec kGridColumns[scan::kGridColumnCount] = {
     {L"名称", 200, Alignment::Left, 0, 0},
     {L"大小(字节)", 100, Alignment::Right, 0, 0},
     {L"大小", 60, Alignment::Right, 0, 0},
     {L"文件夹内%", 80, Alignment::Right, 0, 0},
-    {L"文件夹内比列图", 206, Alignment::Left, 206, 206},
+    {L"文件夹内比列图", kBarColumnWidth, Alignment::Left, kBarColumnWidth, kBarColumnWidth},
     {L"总%", 60, Alignment::Right, 0, 0},
-    {L"总比列图", 206, Alignment::Left, 206, 206},
+    {L"总比列图", kBarColumnWidth, Alignment::Left, kBarColumnWidth, kBarColumnWidth},
     {L"占用空间", 70, Alignment::Right, 0, 0},
     {L"变化", 80, Alignment::Right, 0, 0},
     {L"修改时间", 120, Alignment::Left, 0, 0},
@@ -54,38 +166,31 @@
                     const scan::NumberSeparators& separators, std::string& out) {
     // A missing or out-of-range node appends nothing, so the cell stays empty.
     if (node == kNoNode || node >= model.Count()) return;
-    // Each column reads only what it shows: the exports ask for millions of cells.
-    switch (column) {
-        case GridColumn::Name:
+    // Each form reads only what it shows: the exports ask for millions of cells.
+    const ColumnRule& rule = RuleOf(column);
+    switch (rule.form) {
+        case CellForm::Name:
             scan::AppendUtf8(model.Name(node), out);
             break;
-        case GridColumn::Bytes:
-            // A size of zero leaves the Bytes cell blank, while SizeText still writes its text for
-            // zero.
-            if (const Size size = model.SizeOf(node); size != 0)
+        case CellForm::Grouped:
+            // A value of zero leaves the cell blank, while the size text below is written for
+            // zero too.
+            if (const Size size = NumberOf(model, node, rule.value); size != 0)
                 scan::AppendGrouped(static_cast<uint64_t>(size), separators.thousands, out);
             break;
-        case GridColumn::SizeText:
-            scan::AppendSizeText(model.SizeOf(node), separators, out);
-            break;
-        case GridColumn::FolderShare:
-            // The root row has no parent and so no folder share. The total share below is left out
-            // on the root row itself, where it would always be the whole.
-            if (const NodeIndex parent = model.Parent(node); parent != kNoNode)
-                scan::AppendShareText(model.SizeInUse(node), model.SizeInUse(parent),
+        case CellForm::SizeText:
+            scan::AppendSizeText(NumberOf(model, node, rule.value), separators, out);
+            break;
+        case CellForm::Share:
+            // The root row has nothing to be a share of.
+            if (const NodeIndex whole = WholeOf(model, node, rule.whole); whole != kNoNode)
+                scan::AppendShareText(model.SizeInUse(node), model.SizeInUse(whole),
                                       separators.decimal, out);
             break;
-        case GridColumn::TotalShare:
-            if (node != model.Root())
-                scan::AppendShareText(model.SizeInUse(node), model.SizeInUse(model.Root()),
-                                      separators.decimal, out);
-            break;
-        case GridColumn::SizeOnDisk:
-            scan::AppendSizeText(model.SizeOnDisk(node), separators, out);
-            break;
-        // Change, Copied, LastWrite and the two bar columns append nothing here. Their texts come
-        // from elsewhere or they are drawn as bars.
-        default:
+        // These append nothing here: their texts come from elsewhere or they are drawn as bars.
+        case CellForm::None:
+        case CellForm::Bar:
+        case CellForm::Time:
             break;
     }
 }
@@ -93,7 +198,7 @@
 std::wstring CellText(const TreeModel& model, NodeIndex node, GridColumn column,
                       const scan::NumberSeparators& separators) {
     // The name exactly as stored: UTF-8 cannot carry an unpaired surrogate.
-    if (column == GridColumn::Name)
+    if (RuleOf(column).form == CellForm::Name)
         return node == kNoNode || node >= model.Count() ? std::wstring()
                                                         : scan::ToWide(model.Name(node));
     std::string text;
@@ -111,7 +216,7 @@
 void GridCellTexts::AppendCell(NodeIndex node, GridColumn column, std::string& out) const {
     // The time is written here in ISO form rather than through AppendCellText, which writes
     // nothing for this column.
-    if (column == GridColumn::LastWrite) {
+    if (RuleOf(column).form == CellForm::Time) {
         if (node != kNoNode && node < model_.Count())
             scan::AppendLocalIsoTime(out, local_, model_.LastWrite(node));
         return;
@@ -224,19 +329,15 @@
                  GridColumn column) {
     // A missing node compares equal to anything.
     if (a == kNoNode || b == kNoNode) return 0;
-    if (column == GridColumn::Name)
+    const ColumnRule& rule = RuleOf(column);
+    // Only a column that sorts by itself compares. The others are equal, the size text too: its
+    // header sorts by Bytes.
+    if (rule.sortsBy != column) return 0;
+    if (rule.form == CellForm::Name)
         return scan::CompareNames(codePage, model.Name(a), model.Name(b));
-    const auto value = [&](NodeIndex n) -> Size {
-        if (column == GridColumn::SizeOnDisk) return model.SizeOnDisk(n);
-        if (column == GridColumn::LastWrite) return model.LastWrite(n);
-        return model.SizeOf(n);
-    };
-    // Columns without a value to compare fall through as equal, so the grid keeps their relative
-    // order.
-    if (column != GridColumn::Bytes && column != GridColumn::SizeOnDisk &&
-        column != GridColumn::LastWrite)
-        return 0;
-    const Size x = value(a), y = value(b);
+    // Change and Copied have no value in the tree: both numbers are 0 and the rows compare equal,
+    // so the grid keeps their relative order.
+    const Size x = NumberOf(model, a, rule.value), y = NumberOf(model, b, rule.value);
     // The values are compared rather than subtracted, so large sizes or times cannot overflow the
     // int result.
     return x > y ? 1 : x < y ? -1 : 0;
@@ -257,43 +358,30 @@
 
 std::optional<ShareBar> BarOf(const TreeModel& model, NodeIndex node, GridColumn column) {
     if (node == kNoNode || node >= model.Count()) return std::nullopt;
-    NodeIndex reference;
-    widgets::Colour colour;
-    if (column == GridColumn::FolderBar) {
-        // A folder bar measures the node against its parent, coloured by depth. A total bar
-        // measures it against the root, always in red.
-        reference = model.Parent(node);
-        if (reference == kNoNode) return std::nullopt;
-        colour = LevelColour(model.Level(node));
-    } else if (column == GridColumn::TotalBar) {
-        reference = model.Root();
-        if (node == reference) return std::nullopt;
-        colour = widgets::Rgb(255, 0, 0);
-    } else {
-        return std::nullopt;
-    }
-    const Size whole = model.SizeInUse(reference);
+    const ColumnRule& rule = RuleOf(column);
+    if (rule.form != CellForm::Bar) return std::nullopt;
+    const NodeIndex reference = WholeOf(model, node, rule.whole);
+    if (reference == kNoNode) return std::nullopt;
+    // A bar within the folder is coloured by depth, a bar within the tree is always red.
+    const widgets::Colour colour = rule.whole == ShareWhole::Folder
+                                       ? LevelColour(model.Level(node))
+                                       : widgets::Rgb(255, 0, 0);
+    const Size part = model.SizeInUse(node), whole = model.SizeInUse(reference);
     const int width =
-        whole == 0 ? 0 : static_cast<int>(scan::ShareScaled(model.SizeInUse(node), whole) / 500);
+        whole == 0 ? 0 : static_cast<int>(scan::ShareScaled(part, whole) / kSharePerPixel);
     return ShareBar{colour, width};
 }
 
 std::optional<scan::SortOrder> AfterHeaderClick(GridColumn clicked, scan::SortOrder current) {
-    const bool newestOrMostFirst =
-        clicked == GridColumn::LastWrite || clicked == GridColumn::Copied;
+    const ColumnRule& rule = RuleOf(clicked);
+    if (!rule.sortsBy) return std::nullopt;
     // A first click on the time or 重复 always starts descending. Sorted {Bytes, ascending}, a click
     // on LastWrite gives {LastWrite, descending}, and the next click gives {LastWrite, ascending}.
-    if (newestOrMostFirst && current.column != clicked) return scan::SortOrder{clicked, false};
-    // These columns flip the current direction even when the sort was on another column. Sorted by
-    // Bytes ascending, a click on Name gives Name descending.
-    if (clicked == GridColumn::Name || clicked == GridColumn::Bytes ||
-        clicked == GridColumn::LastWrite || clicked == GridColumn::SizeOnDisk ||
-        clicked == GridColumn::Change || clicked == GridColumn::Copied)
-        return scan::SortOrder{clicked, !current.ascending};
-    // The size text has no order of its own, so it sorts by Bytes.
-    if (clicked == GridColumn::SizeText)
-        return scan::SortOrder{GridColumn::Bytes, !current.ascending};
-    return std::nullopt;
+    if (rule.descendingFirst && current.column != *rule.sortsBy)
+        return scan::SortOrder{*rule.sortsBy, false};
+    // Any other click flips the current direction, even when the sort was on another column.
+    // Sorted by Bytes ascending, a click on Name gives Name descending.
+    return scan::SortOrder{*rule.sortsBy, !current.ascending};
 }
 
 }  // namespace views
